The web view is meant to take the same route as the program's HTTP client, which is libcurl, but two forms of no_proxy break that. When the variable is exactly "*", libcurl uses no proxy at all, while our settings still carry the proxies and list "*" as if it were a host. When an entry ends in a dot, as in "a.test.", libcurl disregards that dot, while we pass it on. Please make the settings follow libcurl in both cases. An entry that is just a dot should disappear. An asterisk inside a longer list stays an ordinary entry.

Today proxy_settings_from reads the proxy variables first and then no_proxy. It cuts no_proxy at the commas, trims each piece, drops blank pieces and stores the rest in ignore_hosts. That handles an ordinary list well, but the loop knows nothing about the meaning of an entry. Two forms that libcurl treats specially therefore arrive as plain text, and both the login window and the main window create their web view from these settings.

The first form is a no_proxy value of "*". For libcurl this is a switch that disables the proxies for all hosts. In the present loop it is a piece of text that is not empty, so with https_proxy set as well, the result has https filled in and ignore_hosts holding the single entry "*". The web view probably compares that entry with host names, and since no host is called "*", its requests would still go to the proxy that the HTTP client avoids.

The second form is an entry with a dot at its end, which is how a fully qualified name is written. libcurl disregards one such dot when it compares host names. We keep it, so " a.test., b.test" gives "a.test." and "b.test" at present. The web view's own matching probably treats the dot as part of the name, in which case a.test is exempt for one half of the program and not for the other.

For the asterisk, I return an empty ProxySettings instead of keeping the proxies and asking the web view to interpret "*". The struct already has a way to say that there is no proxy: all, http and https are unset, and any() is false. No new field is needed, and the callers keep their form. To make this simple, I read no_proxy before the other variables and return at once when it equals "*". With https_proxy set and no_proxy set to "*", the result then has no proxy and an empty ignore_hosts.

The comparison covers the whole value, because that is the rule libcurl applies. In "a.test,*" the asterisk is not a switch for libcurl, so it stays an entry in ignore_hosts, exactly as it does now. Treating it as a switch wherever it appears would replace one disagreement with another. For the same reason I do not trim the value before comparing it: " * " still goes through the splitting and yields the entry "*". The lookup itself stays with read_variable_of, so an asterisk in NO_PROXY counts too when the lower-case variable is unset or empty.

The dot is removed after trimming, because in " a.test. ," the last character of the piece is a blank and not the dot. Only one dot goes, so "a.test.." becomes "a.test.". The check for an empty entry has to come after this step: a piece that is just "." becomes empty and must be dropped like a blank one, since an empty string names no host. With the new lines, " a.test., b.test" gives "a.test" and "b.test". Dots at the start of an entry are left alone, because I have no reason to change them here.

Adding both rules to the loop inside proxy_settings_from would bury the order of the variables under string handling. I therefore move the splitting into a helper, exempt_hosts, beside trimmed, and give the dot a small function of its own. The loop keeps its logic, including the way substr takes everything that is left when there is no further comma. The helper returns std::string copies, so the views into the list do not outlive it. The opening comment of the file describes how the list is treated, so it has to mention both rules.

One point still has to be checked in create_web_view: what it does when any() is false. If it then falls back to the desktop's proxy configuration, "*" gives the same result as having no proxy variables set, which is not necessarily a direct connection. That would be a question for the web view code, and these settings would still be the correct description of the environment.

Tests should pin down that "*" combined with set proxies equals a default ProxySettings, both through no_proxy and through NO_PROXY. They should also show that "a.test,*" keeps the proxies and both entries, that "a.test." yields "a.test", and that a lone "." between commas yields nothing. A list such as " a.test, ,b.test" must still give its two hosts in order, which guards the move of the loop.

@@ -2,7 +2,8 @@
  * Builds the proxy settings from environment variables, reached through a lookup function the
  * caller passes in, so the same rules run on the process's environment or on a made-up one. Proxy
  * addresses are kept as found, without a check of their form. The list of exempt hosts is cut at
- * its commas and trimmed.
+ * its commas and trimmed, and one dot at the end of a host is left out. As in libcurl, a list that
+ * is exactly "*" switches every proxy off.
  */
 #include "shell/proxy_settings.hpp"
 
@@ -18,6 +19,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
 }
+
+// As the whole value of no_proxy, not as one entry among others, this tells libcurl to use no proxy at all.
+constexpr std::string_view every_host = "*";
 
 enum class Spelling : bool { LowerOnly, EitherCase };
 
@@ -45,25 +49,42 @@
     return text;
 }
 
+// libcurl disregards one dot at the end of an entry, so "a.test." has to exempt the same hosts as
+// "a.test". The result points into the caller's text, as with trimmed.
+std::string_view without_final_dot(std::string_view host) {
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// " a.test., ,b.test" gives "a.test" and "b.test": an entry with nothing left in it is dropped.
+std::vector<std::string> exempt_hosts(std::string_view list) {
+    std::vector<std::string> hosts;
+    while (!list.empty()) {
+        // Without a further comma, substr takes all that is left and the loop ends.
+        const auto comma = list.find(',');
+        const std::string_view host = without_final_dot(trimmed(list.substr(0, comma)));
+        if (!host.empty())
+            hosts.emplace_back(host);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 ProxySettings proxy_settings_from(const EnvironmentReader& read_variable) {
+    // Read before the proxies, because it can switch all of them off.
+    const auto no_proxy = read_variable_of(read_variable, "no_proxy");
+    if (no_proxy && *no_proxy == every_host)
+        return {};
+
     ProxySettings settings;
     settings.all = read_variable_of(read_variable, "all_proxy");
     settings.http = read_variable_of(read_variable, "http_proxy", Spelling::LowerOnly);
     settings.https = read_variable_of(read_variable, "https_proxy");
-    if (auto no_proxy = read_variable_of(read_variable, "no_proxy")) {
-        std::string_view rest = *no_proxy;
-        while (!rest.empty()) {
-            // " a.test, ,b.test" gives "a.test" and "b.test": the blank entry is dropped. Without
-            // a further comma, substr takes all that is left and the loop ends.
-            const auto comma = rest.find(',');
-            const std::string_view host = trimmed(rest.substr(0, comma));
-            if (!host.empty())
-                settings.ignore_hosts.emplace_back(host);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-    }
+    if (no_proxy)
+        settings.ignore_hosts = exempt_hosts(*no_proxy);
     return settings;
 }
 
